Some encoding tests pass even when the conversion is wrong. The test that sends every stored byte to the console and back skips any byte shown as '?', and for KOI8-R and CP1251 it only asks that at least one byte was skipped, so a Russian letter lost on those consoles goes unnoticed. It also tries bytes only one at a time. The test for the start of a longer text cannot tell an empty result from an untouched output string. Make these tests fail in such cases, without loosening what they check today.

The round-trip test walks the bytes 1 to 255 for four codesets, shows each one with `to_console` and converts it back with `from_console`. When the console form is "?" and the byte is not '?' itself, the loop increments `unshown` and moves on. After the loop, UTF-8 and CP866 must have `unshown` equal to 0, while KOI8-R and CP1251 only need it to be greater than 0.

That last condition is the flaw. Some signs really are missing from KOI8-R and CP1251, so `unshown` is above 0 there when everything works, and it stays above 0 however many further bytes are lost. The skip accepts any byte, including the Russian letters, which are the characters this program probably needs most.

Take byte 0x80, the letter "А", on a KOI8-R console. The correct form is 0xe1. If `to_console` gives "?" instead, the present loop counts one more skipped byte, so `unshown` goes from 8 to 9 and `EXPECT_GT(unshown, 0)` still holds. With a stated set of missing bytes, 0x80 is not in it, so the "?" goes back through `from_console`, comes out as "?" and differs from 0x80. The test then fails under the trace for that byte.

So each codeset should state which stored bytes it lacks. From the published code tables, KOI8-R has the box-drawing characters, "°", "√" and "■", but not the six letters at 0xf2 to 0xf7, nor "№" at 0xfc or "¤" at 0xfd. CP1251 has those eight, but lacks the whole run 0xb0 to 0xdf and also "∙", "√" and "■" at 0xf9, 0xfb and 0xfe. That makes 8 and 51 bytes. UTF-8 and CP866 lack nothing, so their sets are empty.

I considered keeping the counter and comparing it with 8 and 51. That is shorter, but a count cannot say which byte went wrong, and it would accept one lost letter offset by one sign that is wrongly shown. I also considered building the sets with `cp866` from readable text, but then the expectation would depend on another conversion from the same module. Spelled-out bytes with the characters in a comment stay independent. The long CP1251 run is the exception: 48 escapes would be hard to check by eye, so a small helper that produces an inclusive byte range is clearer.

Nothing checked today is lost. A byte in the set must show as exactly "?", which is stricter than being allowed to. For UTF-8 and CP866, any "?" other than the question mark itself now fails the round trip, which covers the old demand for zero skipped bytes. The question mark needs no special condition any more: 0x3f is in no set, shows as "?" and comes back as 0x3f.

The loop has a second gap, because it only ever converts one character at a time. A converter that handles a missing sign by dropping the byte after it, or that stops there, passes every single-byte check. I therefore collect the individual console forms and compare them with the conversion of all 255 bytes as one text. For CP1251 the stretch 0xaf, 0xb0, 0xb1 must give the letter "п" followed by two question marks. Simple concatenation is a fair expectation because none of these four codesets has a shift state. The same long text should also convert back, with "?" in place of each missing byte and every other byte unchanged.

The test of `from_console_start` has a different weakness with the same effect. Its `stored` string is freshly constructed and so already empty, while the case of a cut letter alone expects an empty result. For the text 0xd0, a function that returned true without touching its output would satisfy both checks. If `stored` starts as "stale", that function leaves "stale" behind and the comparison with the empty text fails. `from_console_start` is documented as working like `from_console`, whose output replaces the previous contents, so a correct implementation gives the empty string.

Next to that case I want a second one with no complete character: the first three bytes of a four-byte UTF-8 character. The whole character does not exist in code page 866, but it is cut at the end, so the contract says it is left out rather than refused. The expected result is true with nothing stored.

Refused texts keep their present treatment: for them only the return value is compared. The header does not say what the output string holds after a refusal, so pinning that would invent a rule. Everything here concerns the tests' expectations, and the conversion functions and their callers are unaffected. The one thing to confirm when running it is that the platform's `iconv` tables agree with the published ones for the rarer signs, mainly "∙" at 0xf9, which is easily confused with the ordinary bullet that CP1251 does have.

@@ -12,6 +12,14 @@
   Encoding e;
   EXPECT_TRUE(open_encoding(codeset, e)) << codeset;
   return e;
+}
+
+// The code page 866 bytes from `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
 }
 
 TEST(Encoding, OpensTheConsoleCodesets) {
@@ -66,28 +74,43 @@
 }
 
 TEST(Encoding, EveryStoredByteTheConsoleCanShowComesBackUnchanged) {
-  for (const char* codeset : {"UTF-8", "KOI8-R", "CP1251", "CP866"}) {
-    SCOPED_TRACE(codeset);
-    Encoding e = opened(codeset);
-    int unshown = 0;
+  struct Case {
+    std::string codeset;
+    std::string lacks;  // the stored bytes this console has no character for
+  };
+  const Case cases[] = {
+      {"UTF-8", ""},
+      // Є є Ї ї Ў ў № ¤
+      {"KOI8-R", "\xf2\xf3\xf4\xf5\xf6\xf7\xfc\xfd"},
+      // The box-drawing characters, shades and blocks, then ∙ √ ■
+      {"CP1251", byte_range(0xb0, 0xdf) + "\xf9\xfb\xfe"},
+      {"CP866", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    Encoding e = opened(c.codeset);
+    std::string all_shown;  // the console forms of the single bytes, joined
+    std::string all_back;   // what that text is in code page 866
     for (int b = 1; b < 256; ++b) {
       SCOPED_TRACE(b);
       std::string byte(1, static_cast<char>(b));
       std::string shown = to_console(e, byte);
-      if (shown == "?" && b != '?') {
-        ++unshown;
+      const bool lacking = c.lacks.find(byte) != std::string::npos;
+      all_shown += shown;
+      all_back += lacking ? "?" : byte;
+      if (lacking) {
+        EXPECT_EQ(shown, "?");
         continue;
       }
       std::string back;
       ASSERT_TRUE(from_console(e, shown, back));
       EXPECT_EQ(back, byte);
     }
-    // UTF-8 and code page 866 itself show everything; the others lack some signs.
-    bool shows_all = std::string(codeset) == "UTF-8" || std::string(codeset) == "CP866";
-    if (shows_all)
-      EXPECT_EQ(unshown, 0);
-    else
-      EXPECT_GT(unshown, 0);
+    // In one text too, a lacking sign costs one '?' and none of its neighbours.
+    EXPECT_EQ(to_console(e, byte_range(1, 255)), all_shown);
+    std::string stored;
+    ASSERT_TRUE(from_console(e, all_shown, stored));
+    EXPECT_EQ(stored, all_back);
   }
 }
 
@@ -130,6 +153,7 @@
       {"two-byte letter cut", "UTF-8", "Жу\xd0", true, "Жу"},
       {"three-byte character cut after two bytes", "UTF-8", "a\xe2\x95", true, "a"},
       {"cut letter alone", "UTF-8", "\xd0", true, ""},
+      {"four-byte character cut after three bytes, alone", "UTF-8", "\xf0\x9f\x90", true, ""},
       {"byte that is never UTF-8, at the end", "UTF-8", "a\xff", false, ""},
       {"cut letter inside", "UTF-8", "a\xd0" "b", false, ""},
       {"euro sign, whole", "UTF-8", "a\xe2\x82\xac", false, ""},
@@ -138,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Encoding e = opened(c.codeset);
-    std::string stored;
+    std::string stored = "stale";  // so that an empty result has to be written
     EXPECT_EQ(from_console_start(e, c.text, stored), c.converted);
     if (c.converted) {
       EXPECT_EQ(stored, cp866(c.stored));
